For a single visible channel, minimumWindowWidth applies the same lower bound with or without the stream log, although minimumWindowSize demands more room when the log is on. Make its answer account for the log, so that it never falls below the allowed window width.

floorWidth returns spec.singleChannelInspectorMinimumWindowWidth, which is 372, whenever visibleChannelCount is 1, and it ignores showsGlobalLog. minimumWindowSize makes the distinction for the same request: its width is 636 with the log and 372 without. minimumWindowWidth takes the larger of the plan's fitting width and floorWidth, so with the log on, only the fitting width can lift its answer above 372. If the fitting width were 500, it would return 500, a width that minimumWindowSize does not allow.

The cause is that the log's share exists only as the literal 636. Writing that number into floorWidth as well would fix the result but leave two copies to keep in step. The layout values already explain it: the narrowest inspector column is 332, inspectorColumnGap is 14, splitSpacing is 10 and globalLogCompactWidth is 280, which add up to 636. I therefore compute the single-channel width from those values in one helper and use it in both places. Without the log, the helper returns the existing 372.

With one channel and the log on, the floor goes from 372 to 636, so the hypothetical fitting width of 500 now gives 636. With the log off, the floor stays at 372. The channel count is still tested before the layout mode, so one channel shown as a stack with the log also gets 636 and not the stack's toolbar width. minimumWindowSize keeps returning 636 and 372. fittedWindowSize is declared never to go below the minimum size, so it should not move either. InitialGlobalLogPresentation decides only for 16 channels in the grid, which the single-channel width does not touch.

A test should pin the minimumWindowSize widths at 636 and 372 for one channel, and check that minimumWindowWidth is at least the matching width for both values of withGlobalLog, in both layout modes. The plan's fitting width with the log is probably above 636 under the default values, so such a test may already pass today. It would still guard the relation if the preferred widths shrink later.

@@ -11,10 +11,18 @@
 namespace torvane {
 namespace {
 
+// The smallest window width for the single-channel inspector. With the log it holds the narrowest
+// inspector column, its gap, the split and the compact log.
+double singleChannelMinimumWidth(const MainWindowLayoutSpec& spec, bool withGlobalLog) {
+    if (!withGlobalLog) return spec.singleChannelInspectorMinimumWindowWidth;
+    return spec.singleChannelInspectorColumnMinimumWidth + MainWindowLayoutPlan::inspectorColumnGap +
+           spec.splitSpacing + spec.globalLogCompactWidth;
+}
+
 double floorWidth(const TorvaneWindowLayoutRequest& request, const MainWindowLayoutSpec& spec) {
     // Tested before the layout mode, so a single channel shown as a stack takes the inspector's
-    // width. Zero below means no extra floor.
-    if (request.visibleChannelCount == 1) return spec.singleChannelInspectorMinimumWindowWidth;
+    // width, which depends on the log. Zero below means no extra floor.
+    if (request.visibleChannelCount == 1) return singleChannelMinimumWidth(spec, request.showsGlobalLog);
     if (request.layoutMode == ChannelGridLayout::channelStack) return spec.toolbarRequiredMinimumWidth;
     return 0.0;
 }
@@ -39,8 +47,8 @@
 LayoutSize TorvaneWindowLayoutRequest::minimumWindowSize() const {
     const auto plan = scaleOnePlan();
     if (visibleChannelCount == 1) {
-        // Only the width is fixed here; the height comes from the plan's fitting size.
-        return {showsGlobalLog ? 636.0 : 372.0, plan.fittingWindowSize().height};
+        // Only the width is the inspector's own; the height comes from the plan's fitting size.
+        return {singleChannelMinimumWidth(plan.spec, showsGlobalLog), plan.fittingWindowSize().height};
     }
     return plan.minimumWindowSize();
 }
@@ -63,6 +71,8 @@
     copy.showsChannelEventLists = true;
     copy.isChannelSelectorHeaderExpanded = false;
     const auto plan = copy.scaleOnePlan();
+    // The floor reads the log setting from the copy, so for a single channel it follows
+    // withGlobalLog and not the request's own setting.
     return std::max(plan.fittingWindowSize().width, floorWidth(copy, plan.spec));
 }
 
